A code file given on its own (`snOneFilePath`) is not honoured everywhere. In the fixed-384 mode the SN file is looked up by its list name in the SN folder. A file given as ".dat" is therefore missed, and one given as ".BIN" can be swapped for a ".bin" of the same name. Also, choosing a folder with the A0 file command leaves the single file in force, so its image is loaded in place of the folder's. Both can put the wrong serial number into a module. The fixed-384 mode should load the file as it was given, and choosing a folder should end the single-file state.

The dialog has two sources for the SN image: an entry of a folder, or one file given on its own, whose full name is kept in `snOneFilePath`. `LoadSnFile` knows the difference. It takes its path from `SelectedSnFilePath`, then reads a folder entry through `LoadCodeFile` and a single file through `ReadCodeFileBytes`, because the name of a single file has already been judged by whoever gave it. The fixed-384 loader does not make this distinction, and `OnLoadA0File` never ends the single-file state.

The fixed-384 loader builds its path with `SelectedEntryPath` from `snFolder` and `snName`. The list entry is only a base name, so the extension of the given file is lost and a listed-file name is put together in its place. Suppose `snOneFilePath` is "/codes/SN7.dat", `snFolder` is "/codes" and `snName` is "SN7". The loader now asks for "/codes/SN7.bin". If that file does not exist, the operator gets 载入文件错误1 for a file that is there. With the new lines the path is "/codes/SN7.dat", and a 384-byte file passes on to the length check as expected.

The quieter failure is worse. If the given file is "/codes/SN7.BIN" and the folder also holds "SN7.bin", the first entry of that name stands for the lower-case file. The present code then reads "SN7.bin" without any complaint, although the operator named the other file. The two may well hold different serial numbers, and nothing on the screen would say that they were swapped.

In `OnLoadA0File` the problem runs the other way. The command clears the image, sets `snFolder` from the picked path and refills the list, but `snOneFilePath` keeps its value. Say it still holds "/codes/SN7.dat" and the operator picks "/line/A1.bin", the only code file in its folder. The list then shows A1, while `SelectedSnFilePath` still answers "/codes/SN7.dat", so `LoadSnFile` fills the image from SN7. With the new lines the stored path is empty by the time the list is refilled, and the image comes from "/line/A1.bin".

`snListIsOneFile` has to be reset together with the path. It says that the list holds one given file and not a folder's serial numbers, so that reaching its end is nothing to wait over. If it stayed true after a folder was chosen, the automatic modes would probably misjudge the end of that folder. I put both resets after the file dialog has returned a choice, next to the clearing of the image, so a cancelled dialog leaves the single file in force.

For the loaders I want one helper, `ReadSelectedSnFile`, that both picks the path and chooses the reader. Merely replacing the path in the fixed-384 loader with `SelectedSnFilePath` would not be enough: `LoadCodeFile` judges the extension, so it would still refuse "SN7.dat". Copying the two-way read into the second loader would work, but the mismatch exists precisely because this rule lives in one loader only. The helper fits in the anonymous namespace, since it needs nothing beyond public members of the dialog and functions that are already declared.

For a folder entry nothing should change. With `snOneFilePath` empty, `SelectedSnFilePath` returns the same `SelectedEntryPath` result that the fixed-384 loader uses today, and the read still goes through `LoadCodeFile`. The status texts for an unreadable file and for a file that is not 384 bytes long stay with their loaders, so a single file of 256 bytes is still refused in the fixed-384 mode. The automatic jobs call `SelectSnEntry`, whose signature is untouched.

A test should set `fixed384`, give a 384-byte ".dat" file on its own and check that its serial number reaches the image. A second one should keep "SN7.bin" and "SN7.BIN" with different contents side by side, give the upper-case one and expect its bytes. A third should start with a single file in force, run `OnLoadA0File` on another folder, and expect the image of that folder's first entry, an empty `snOneFilePath` and a false `snListIsOneFile`. A cancelled file dialog should leave both members as they were.

@@ -49,6 +49,19 @@
   return count;
 }
 
+// Reads the file that the SN list's selected entry stands for into the code
+// image. A file given on its own is read under the very name it was given,
+// whatever its extension: that name has been judged by whoever gave it. An
+// entry of a folder goes through LoadCodeFile, which judges the extension.
+// Both loaders of the SN list read through here, so that they cannot differ
+// in which file an entry means.
+bool ReadSelectedSnFile(CTavrelDlg& dialog, int& length) {
+  const std::string path = SelectedSnFilePath(dialog);
+  std::uint8_t* image = dialog.codeImage.data();
+  if (dialog.snOneFilePath.empty()) return dialog.LoadCodeFile(path, image, length);
+  return ReadCodeFileBytes(path, image, length);
+}
+
 // The views of a freshly loaded image: a 128-byte image in the first eight
 // rows; longer ones as 256 bytes, then their A2h high part (file bytes
 // 256-383 of a 384-byte image, 384-511 of a 512-byte one) on its own.
@@ -102,6 +115,11 @@
 
   codeImage.fill(0);
   codeLength = 0;
+  // The folder takes the place of a file given on its own: left in force,
+  // that file would be loaded under the names of the folder's entries, and
+  // the end of the folder would pass for the end of a single file.
+  snOneFilePath.clear();
+  snListIsOneFile = false;
   // Only the folder counts: its first listed file is loaded, whichever
   // file the operator picked in it.
   snFolder = FolderOfPath(choice->path);
@@ -135,11 +153,7 @@
   codeImage.fill(0);
   codeLength = 0;
   int length = 0;
-  const std::string path = SelectedSnFilePath(*this);
-  // A file given on its own has had its name judged by whoever gave it.
-  const bool read = snOneFilePath.empty() ? LoadCodeFile(path, codeImage.data(), length)
-                                          : ReadCodeFileBytes(path, codeImage.data(), length);
-  if (!read) {
+  if (!ReadSelectedSnFile(*this, length)) {
     ShowStatus("载入文件错误1");
   } else if (const int sizeClass = SizeClassOf(length); sizeClass == 0) {
     ShowStatus("载入文件错误,文件小于128字节");
@@ -165,8 +179,7 @@
   codeImage.fill(0);
   codeLength = 0;
   int length = 0;
-  if (!LoadCodeFile(SelectedEntryPath(window, ids::kSnList, snFolder, snName), codeImage.data(),
-                    length)) {
+  if (!ReadSelectedSnFile(*this, length)) {
     ShowStatus("载入文件错误1");
   } else if (length != 384) {
     ShowStatus("载入文件错误,文件不是384字节");
